Working out an expression in the numbers game repeats far more work than the text calls for. Each group is rebuilt character by character from the back, and after each division or multiplication the search for the next one starts again at the beginning, so long compositions cost disproportionately more than short ones. The generator relies on this routine as well as the learner's answer, so it should stay cheap. We want the evaluation to go through its input steadily, without that repetition, while every text keeps exactly the verdict and value it has today.

EvaluateExpression keeps a vector of AnsiString in which every operator, bracket and blank is a string of its own and every run of digits is another. When a ")" arrives, it pops those strings one by one, trims each and inserts it at position 0 of group, until it meets the "(". Each insertion at the front shifts everything already collected, so the cost of a group grows with the square of its length.

ReducePass has the same weakness in another form. For every operator it reduces, it sets k back to 0 and walks over tokens already known not to match. It then calls erase for the two consumed tokens, which moves the whole tail down. A chain of divisions therefore pays for the entire row at each step, although the work for one division is constant.

None of this is wrong in its results, which is why the results must not move. The routine serves the rules for the learner's answer, the generator and a benchmark, and the header describes its behaviour as the game's rules. I therefore treat the accepted texts and their values as fixed, odd cases included, and change only how they are computed.

For the bracket stage, the observation is that the vector of strings only ever represents one text: the input without its blanks, with each closed group already replaced by its value. I can hold exactly that text in a single string, flat, and remember in opened where each pending "(" stands in it. A ")" then takes the last position, evaluates what follows it, cuts flat back to that position and appends the value as text.

Writing the value back as text is not an accident I may tidy away. The header says that digits beside a group join with the group's value, so "2(3)" is worth 23. A parser working on numbers would be the textbook rewrite, but it would have to imitate that joining, and also the way a negative value comes back as a "-" followed by digits. Keeping the text substitution preserves both without special handling.

To evaluate a group where it stands, without copying it out, Tokenise needs to start somewhere other than the beginning. I give it a starting position and move the flat evaluation into an internal function, EvaluateFrom, which takes the same position. EvaluateFlatExpression stays public with its present signature and simply starts at 0, so its callers notice nothing.

Take "2 * (3 + 4)". Today the stack holds ten strings when the ")" arrives; five of them are popped and inserted into group to make "3+4", the "(" ends the loop, and "7" is pushed. The remaining strings are then joined into "2*7", worth 14. In the new form flat is "2*(3+4" at that moment and opened holds 2. Evaluation from position 3 gives 7, flat is cut to "2*" and becomes "2*7", again worth 14.

For ReducePass I compact the tokens in place. The first kept tokens are the finished row, and the loop reads ahead of them. An operator that matches combines the last kept token with the one after it and writes the result over the last kept token; anything else is copied down. Because that result is immediately the left operand of the next match, divisions in a chain still run leftmost first.

With "9-8/2/2*3", the present division pass finds the first "/" at index 3, replaces 8 by 4, erases two tokens and scans from index 0 again to find the second "/" at index 3 once more. The new pass reads the row once: the third kept token goes from 8 to 4 to 2, and the row shrinks to 9, "-", 2, "*", 3. The multiplication pass then leaves 9, "-", 6, and both forms give 3.

The ends of the row need care. Today k == 0 ends the pass before anything is reduced, even if more operators follow, so the new pass returns at once when the first token is the operator. Position 0 cannot become the operator later, since a reduction always leaves a number to its left. An operator in last place is kept, and the reductions before it stand, exactly as the k + 1 test leaves things now. An empty row, such as the inside of "()", must also return true without touching tokens[0].

The final left-to-right loop tests the operands and the operator itself and then calls Apply, which begins with the same operand test. I drop the duplicates so that Apply alone decides. The operator half relies on its switch refusing anything that is not an operator, which has to be confirmed before the caller's test goes. I also state that refusal in Apply's comment, because the loop now depends on it openly. Every one of these refusals gives the same plain false, so the order of the tests cannot be observed.

Blanks deserve a separate look. At present each one-character token passes through Trim, which removes codes below 33, so blanks vanish from the joined text and "3 4" becomes 34 in EvaluateExpression. Skipping a character when TrimsAway accepts it should do the same, as long as it uses the same threshold. The flat function must go on refusing "3 4", and it does not gain this skipping: only the bracket stage drops blanks before the text reaches EvaluateFrom.

Unbalanced brackets also keep their outcome. A ")" with no pending "(" empties the stack today and returns false; with opened empty the answer is false directly. A "(" that never closes stays in flat as an ordinary character, as it now stays in the joined text, so a lone "(" still gives true with the value 0. On any failure value is left alone, because a group writes to groupValue and value is assigned only at the end of a successful evaluation.

The existing expression tests already cover much of this. What they should pin down is the set of cases where a rewrite could slip: chained divisions and multiplications, an operator first or last, "()" and a stray ")", digits touching a group, blanks between digits, and nested groups with a negative inner value. The benchmark with its expected value of 11 remains a fair check of the full composition. I keep one token vector per evaluation, since sharing one between groups would add a parameter for a modest saving.

@@ -1,5 +1,6 @@
 // The numbers game's arithmetic: groups reduced innermost first, each to its value
 // written back as text, then a flat pass of divisions, multiplications and the rest.
+// Every pass goes through its input once, front to back.
 #include "games/ExpressionEvaluator.h"
 
 #include <climits>
@@ -19,11 +20,13 @@
     bool Is(char c) const { return sign == c; }
 };
 
-// Splits a flat text into tokens; false when a run of digits leaves the 32-bit range.
-bool Tokenise(const AnsiString& text, std::vector<Token>& tokens) {
+// Splits a flat text, from the 0-based position from to its end, into tokens; false
+// when a run of digits leaves the 32-bit range.
+bool Tokenise(const AnsiString& text, size_t from, std::vector<Token>& tokens) {
     long long pending = 0;
     bool inNumber = false;
-    for (char c : text) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsDigit(c)) {
             pending = pending * 10 + (c - '0');
             if (pending > INT_MAX) return false;
@@ -39,7 +42,8 @@
     return true;
 }
 
-// One operation; false when an operand is refused or the result leaves the range.
+// One operation; false when an operand is refused, op is not an operator or the
+// result leaves the range.
 bool Apply(const Token& left, char op, const Token& right, long long& result) {
     if (left.value < 1 || right.value == 0) return false;
     switch (op) {
@@ -55,23 +59,28 @@
 // Replaces every "left op right" by its result, leftmost first; an operator standing
 // first or last ends the pass without failing.
 bool ReducePass(std::vector<Token>& tokens, char op) {
-    for (;;) {
-        size_t k = 0;
-        while (k < tokens.size() && !tokens[k].Is(op)) ++k;
-        if (k == 0 || k + 1 >= tokens.size()) return true;
+    if (tokens.empty() || tokens[0].Is(op)) return true;
+    // The first "kept" tokens are the reduced row; the last of them is the left operand.
+    size_t kept = 1;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].Is(op) || i + 1 == tokens.size()) {
+            tokens[kept++] = tokens[i];
+            continue;
+        }
         long long result;
-        if (!Apply(tokens[k - 1], op, tokens[k + 1], result)) return false;
-        tokens[k - 1] = {result, 0};
-        tokens.erase(tokens.begin() + k, tokens.begin() + k + 2);
+        if (!Apply(tokens[kept - 1], op, tokens[i + 1], result)) return false;
+        tokens[kept - 1] = {result, 0};
+        ++i;    // the right operand is used up
     }
+    tokens.resize(kept);
+    return true;
 }
 
-}  // namespace
-
-bool EvaluateFlatExpression(const AnsiString& text, int& value) {
+// Evaluates a flat text from the 0-based position from to its end.
+bool EvaluateFrom(const AnsiString& text, size_t from, int& value) {
     std::vector<Token> tokens;
-    tokens.reserve(text.size());
-    if (!Tokenise(text, tokens)) return false;
+    tokens.reserve(text.size() - from);
+    if (!Tokenise(text, from, tokens)) return false;
     if (!ReducePass(tokens, '/') || !ReducePass(tokens, '*')) return false;
     // What remains runs left to right; the operator is checked after its operands.
     size_t first = 0;
@@ -80,8 +89,6 @@
         const Token& op = tokens[first + 1];
         const Token& right = tokens[first + 2];
         long long result;
-        if (left.value < 1 || right.value == 0) return false;
-        if (op.sign != '+' && op.sign != '-' && op.sign != '*' && op.sign != '/') return false;
         if (!Apply(left, op.sign, right, result)) return false;
         first += 2;
         tokens[first] = {result, 0};
@@ -91,37 +98,33 @@
     return true;
 }
 
+}  // namespace
+
+bool EvaluateFlatExpression(const AnsiString& text, int& value) {
+    return EvaluateFrom(text, 0, value);
+}
+
 bool EvaluateExpression(const AnsiString& text, int& value) {
-    std::vector<AnsiString> stack;
-    stack.reserve(text.size());
-    AnsiString pending;
+    // The text read so far without its blanks, each closed group replaced by its value.
+    AnsiString flat;
+    flat.reserve(text.size());
+    std::vector<size_t> opened;    // where each pending "(" stands in flat
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsDigit(c)) {
-            pending += c;
-            if (i + 1 == text.size()) stack.push_back(pending);
+        if (TrimsAway(c)) continue;
+        if (c != ')') {
+            if (c == '(') opened.push_back(flat.size());
+            flat += c;
             continue;
         }
-        if (!pending.empty()) stack.push_back(pending);
-        pending.clear();
-        if (c != ')') {
-            stack.push_back(AnsiString(1, c));
-            continue;
-        }
-        // The group's tokens, back to its "(", become one text worth one number.
-        AnsiString group;
-        for (;;) {
-            if (stack.empty()) return false;
-            AnsiString token = std::move(stack.back());
-            stack.pop_back();
-            if (token == "(") break;
-            group.insert(0, Trim(token));
-        }
+        // The group runs from its "(" to the end of flat, and gives way to its value.
+        if (opened.empty()) return false;
+        const size_t open = opened.back();
+        opened.pop_back();
         int groupValue;
-        if (!EvaluateFlatExpression(group, groupValue)) return false;
-        stack.push_back(IntToStr(groupValue));
+        if (!EvaluateFrom(flat, open + 1, groupValue)) return false;
+        flat.resize(open);
+        flat += IntToStr(groupValue);
     }
-    AnsiString whole;
-    for (const AnsiString& token : stack) whole += Trim(token);
-    return EvaluateFlatExpression(Trim(whole), value);
+    return EvaluateFrom(flat, 0, value);
 }
